When the walkers fuzz target finds a broken invariant, it prints one short sentence and aborts. A message such as "resize" or "Point after PSet" names neither the pixel nor the colours involved, and no message says which operation failed, so triage starts with decoding the input bytes by hand. Every such failure should also report the seed, the operation's number and the values it took, the ticks run so far, and the state of the canvas and pattern. Failed pixel comparisons should give the position and the expected and found colours. What is checked stays as it is.

The target turns its input into a seed and a sequence of operations, and when something does not hold it calls broken(), which prints "invariant broken: " with one string and aborts. That string is all a person gets besides whatever the fuzzing engine saves. For the checker's own findings it is a sentence such as "a slot was freed within a pattern", and for the comparisons made in the target it is a fixed literal such as "resize". Nothing in the output ties the failure to a point in the run.

The cause is simply that broken() receives nothing but the text. At the moment of failure the target knows the operation, the values it read and the form, but all of that is lost at std::abort(). To recover it, someone has to step through the input: eight bytes of seed, then an operation byte taken modulo 6, then a number of bytes that depends on the operation. That is tedious work, and a debugger is only a partial help if the build is optimised.

I want broken() to take two more arguments: a small record of where the run stands, and the form itself. The form already exposes its canvas and pattern through const accessors, so the state can be read at the time of the report and need not be copied beforehand. Only what the form cannot tell me goes into the record: the seed read from the input, the number of the operation, a description of it, and the ticks run so far.

One alternative is to print each operation as it starts and let the last line before the abort tell the story. That would flood stderr on clean runs, and a fuzzer makes a great many of them. Another is a global that broken() reads. A local passed by reference is just as short and cannot carry anything over from one call of LLVMFuzzerTestOneInput to the next.

The description is a std::string built once per operation. I considered storing raw numbers and formatting them only on failure, but the operations take different numbers of values, so the record would need fields that mean something different in each case. The loop runs at most 64 operations per input, so the strings should cost little next to the resizes and tick batches. Inside a batch, the only extra work per tick is one integer increment.

The pixel comparisons need their own values. The resize check and the PSet check both compare canvas.Point(x, y) with an expected colour, so I name the expected and found values and let a helper put the position and both colours into words. The conditions stay the same: after a resize the expected colour is still the earlier one if the pixel is inside the new area and kOutside otherwise, and after the resize back it is the earlier one.

Take a PSet at (10, 20) with colour 1800 as the first operation on the 510 by 370 canvas with seed 1, and suppose Point wrongly answers 0. Today the output is "invariant broken: Point after PSet" and nothing more. With the change the first line reads "invariant broken: Point after PSet at (10, 20): expected 1800, found 0". The next line reads "operation 1: PSet (10, 20) to colour 1800", and below it come seed 1, 0 ticks run and the canvas size.

For a resize, take a probe at (100, 50) and a new size of 20 by 10. The probe is then outside, so the expected colour is -1. If Point still answered 0, today's message would be only "resize", whereas the new one says "resize at (100, 50): expected -1, found 0", with "resize 510x370 to 20x10" as the operation. When the canvas goes back to its old size, the description gains " and back". This matters because the canvas size in the report is by then the restored one and would otherwise hide that a smaller size came in between.

Batches of ticks need some care. The checker runs after the first tick and again after the whole batch, and both failures would otherwise look alike. I prefix the first with "after the first tick of the batch: ". The tick count is raised after each t_Timer() call, so it counts ticks that really ran. It cannot be derived from ticksLeft in the middle of a batch, because ticksLeft is reduced by the whole batch up front. A single-tick operation that finds no ticks left is described as "no tick left", since the check at the end of the loop still runs for it.

The pattern line says whether the pattern is seeded and gives the active count, lastWalker, runLength and runFactor. Before the first tick those numbers are zero, and after Enter they belong to the old pattern while the next tick is due to seed a new one. I therefore print "waiting to be seeded" for an unseeded pattern. The seed is the value the form's random source is pinned to, so it is the one every reseed in that run uses.

The key operation now reads its code into a local so that it can be described before it is handed over. Escape still ends the run with 0. The input has to be consumed in exactly the same order as before, because otherwise a saved corpus would mean something different. No byte is read earlier, later or twice, so an existing input still drives the same operations. The file also uses std::string directly now in several places, so it should include <string> itself.

Exceptions that escape the engine, running out of memory for instance, do not pass through broken() and keep whatever report they get today. There is no natural unit test for a function that aborts. The useful check is to invert one comparison temporarily in a local build, run a single input, and read the report, once for a pixel comparison and once for a checker finding. Replaying an existing corpus should show that clean inputs remain clean and silent.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/form.hpp"
 #include "fuzz/invariants.hpp"
@@ -29,8 +30,40 @@
   std::size_t at_ = 0;
 };
 
-[[noreturn]] void broken(const std::string& what) {
+// Where a run stands, for broken() to report next to what is wrong.
+struct Progress {
+  std::uint64_t seed = 0;  // what the form's random source is pinned to
+  int operation = 0;       // counted from 1
+  std::string doing;       // the operation, with the values it took from the input
+  int ticks = 0;           // since the run began
+};
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The end of a message about a pixel that does not have the colour it should.
+std::string mismatch(int x, int y, walkers::Colour expected, walkers::Colour found) {
+  return " at " + pointText(x, y) + ": expected " + std::to_string(expected) + ", found " +
+         std::to_string(found);
+}
+
+[[noreturn]] void broken(const std::string& what, const Progress& at, const walkers::Form& form) {
+  const walkers::Canvas& canvas = form.canvas();
+  const walkers::Walkers& pattern = form.pattern();
   std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
+  std::fprintf(stderr, "  operation %d: %s\n", at.operation, at.doing.c_str());
+  std::fprintf(stderr, "  seed %llu, %d ticks run, canvas %s, stored %s\n",
+               static_cast<unsigned long long>(at.seed), at.ticks,
+               sizeText(canvas.width(), canvas.height()).c_str(),
+               sizeText(canvas.storedWidth(), canvas.storedHeight()).c_str());
+  std::fprintf(stderr, "  pattern %s, %zu active, lastWalker %d, runLength %d, runFactor %d\n",
+               pattern.seeded() ? "seeded" : "waiting to be seeded", pattern.activeCount(),
+               pattern.lastWalker(), pattern.runLength(), pattern.runFactor());
   std::abort();
 }
 
@@ -38,7 +71,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  walkers::Form form(510, 370, walkers::Random{input.seed()});
+  Progress progress;
+  progress.seed = input.seed();
+  walkers::Form form(510, 370, walkers::Random{progress.seed});
   walkers::testing::InvariantChecker checker;
   // Enough ticks to grow patterns and let walkers leave the canvas, few enough for thousands of
   // runs a minute; the unit tests cover walkers that park at the 16-bit limit.
@@ -46,34 +81,39 @@
   for (int operations = 0; !input.empty() && operations < 64; ++operations) {
     const bool unseeded = !form.pattern().seeded();
     bool ticked = false;
+    progress.operation = operations + 1;
     switch (input.byte() % 6) {
       case 0:  // one tick
+        progress.doing = ticksLeft == 0 ? "no tick left" : "one tick";
         if (ticksLeft == 0) break;
         --ticksLeft;
         form.t_Timer();
+        ++progress.ticks;
         ticked = true;
         break;
       case 1: {  // a batch of ticks
         const int ticks = std::min(ticksLeft, 1 + input.word() % 3000);
+        progress.doing = "batch of " + std::to_string(ticks) + " ticks";
         ticksLeft -= ticks;
         for (int t = 0; t < ticks; ++t) {
           form.t_Timer();
+          ++progress.ticks;
           if (t == 0) {
             if (const auto wrong = checker.check(form.pattern(), form.canvas(), unseeded, true);
                 !wrong.empty()) {
-              broken(wrong);
+              broken("after the first tick of the batch: " + wrong, progress, form);
             }
           }
         }
         ticked = ticks > 0;
         break;
       }
-      case 2:  // a key, as the window hands it over
-        if (form.Form_KeyPress(static_cast<std::int16_t>(input.word())) ==
-            walkers::KeyOutcome::kEndProgram) {
-          return 0;
-        }
+      case 2: {  // a key, as the window hands it over
+        const auto key = static_cast<std::int16_t>(input.word());
+        progress.doing = "key " + std::to_string(key);
+        if (form.Form_KeyPress(key) == walkers::KeyOutcome::kEndProgram) return 0;
         break;
+      }
       case 3: {  // a resize, down to 1 x 1 and up to a few thousand pixels a side, and maybe back
         walkers::Canvas& canvas = form.canvas();
         const int oldWidth = canvas.width();
@@ -83,32 +123,46 @@
         const walkers::Colour before = canvas.Point(x, y);
         const int width = 1 + input.word() % 3000;
         const int height = 1 + input.word() % 3000;
+        progress.doing =
+            "resize " + sizeText(oldWidth, oldHeight) + " to " + sizeText(width, height);
         canvas.resize(width, height);
         const bool inside = x < width && y < height;
-        if (canvas.Point(x, y) != (inside ? before : walkers::kOutside)) broken("resize");
+        const walkers::Colour expected = inside ? before : walkers::kOutside;
+        if (const walkers::Colour found = canvas.Point(x, y); found != expected) {
+          broken("resize" + mismatch(x, y, expected, found), progress, form);
+        }
         if (input.byte() % 2 == 0) {
+          progress.doing += " and back";
           canvas.resize(oldWidth, oldHeight);
-          if (canvas.Point(x, y) != before) broken("a pixel hidden by a resize was lost");
+          if (const walkers::Colour found = canvas.Point(x, y); found != before) {
+            broken("a pixel hidden by a resize was lost" + mismatch(x, y, before, found), progress,
+                   form);
+          }
         }
         break;
       }
       case 4:
+        progress.doing = "Cls";
         form.canvas().Cls();
         break;
       case 5: {  // Point after PSet agrees, inside and out
         const auto x = static_cast<std::int16_t>(input.word());
         const auto y = static_cast<std::int16_t>(input.word());
         const walkers::Colour colour = walkers::rgb(5 + input.byte() % 250, input.byte(), 0);
+        progress.doing = "PSet " + pointText(x, y) + " to colour " + std::to_string(colour);
         walkers::Canvas& canvas = form.canvas();
         const bool inside = x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height();
+        const walkers::Colour expected = inside ? colour : walkers::kOutside;
         canvas.PSet(x, y, colour);
-        if (canvas.Point(x, y) != (inside ? colour : walkers::kOutside)) broken("Point after PSet");
+        if (const walkers::Colour found = canvas.Point(x, y); found != expected) {
+          broken("Point after PSet" + mismatch(x, y, expected, found), progress, form);
+        }
         break;
       }
     }
     if (const auto wrong = checker.check(form.pattern(), form.canvas(), unseeded, ticked);
         !wrong.empty()) {
-      broken(wrong);
+      broken(wrong, progress, form);
     }
   }
   return 0;
